The interface tests read the side panel and the ground line only as they stand with no window open, or compare them before and after the inventory opens without anything having changed. Yet keys pressed in the inventory, drop and note windows pass turns, change gear and put items down. A panel that froze behind an open window would go unnoticed. Please cover health, armour and damage, hunger, the creature list and the item line under the player while a window is open, so that each is shown to follow what happens in the same frame.

The tests in this file read the root console after the game has drawn a frame. For the side panel, the usual pattern is to set a value on the player or a creature, draw, and read the row back. The gear test, for instance, expects "Armor: " and "Damage:" with the bonuses of the worn items. What the file does not pin down is whether those rows stay live while a menu window is on screen.

That gap matters because a window in this game is not a pause. Keys pressed in a window pass turns, so hunger rises and healing goes on while the inventory is open, and the gear letters and drop letters act immediately. If the drawing code ever skipped the panel or the ground line whenever the mode is not Normal, the player would see stale numbers until the window closed, and tests that read the rows only after closing it would still pass.

The program's headers say how it should behave. Game::draw draws the level and the interface, or else the fade-out and the end screen, and drawInterface covers the side panel, the ground line, the log and the menu windows together. So I expect the rows to be current in the Inventory, Drop and Note modes, and the new cases should hold with the program as it is.

All of these cases need the same small sequence: feed keys, confirm that the expected window is still open, draw a frame, then read a row. The fixture already has press() and frame(), and I add pressInWindow(), which combines them. It asserts the mode and checks that glyph 206 stands in the window's top-left corner. Without that check, a script that accidentally closed the window would leave the case reading an ordinary frame and passing for the wrong reason.

I considered making frame() itself check the mode, but it is used widely and the ending tests draw frames that have no window. A separate helper leaves the existing tests alone. Its ASSERT_EQ returns only from the helper, as with the one in press(), so the calling test carries on but is already marked as failed.

For health, the player starts at 10 and the inventory opens, so the row reads "10/20". Then twelve keys that choose no entry pass twelve turns. Player.hpp says healing comes every sixth turn below the hunger limit, but it does not say how much each healing gives. I therefore compare the row with the current value of player().hp after each turn, and at the end require only that the value is above 10. Twelve turns rather than six keep the case independent of the exact turn on which the counter fires.

For gear, I want to see each step rather than only the final sum. With a helmet as entry b and a claw as entry c, the open inventory first shows "Armor: 1" and "Damage:2". Pressing b should raise only the armour line, by the helmet's bonus. Pressing c raises the damage line. Pressing b again takes the helmet off and should bring the armour line back to "Armor: 1" while the claw still counts. If the helmet's bonus were 3, the armour line would go from 1 to 4 and back to 1, all without the window closing.

The bonuses are rolled when the items are made, so the expected text has to be built from hat->bonus and claw->bonus, as the existing gear test does. A fixed number would tie the case to one random sequence for no benefit.

Hunger is the best value for comparing windows, because every turn raises it by one and its bands have sharp edges. With hunger set to 49, the row reads "Not hungry"; one key later hunger is 50 and the row must read "Hungry" in yellow. In the same way 99 turns into "Famished" in orange and 149 into "Starving" in red. I run these three edges in each of the Inventory, Drop and Note windows.

The key for that test must do nothing but pass a turn in all three windows. The letter x works: it has no entry behind it in a list of two, and it does not close the note. Opening the note takes "ib" and costs a turn of its own, so I set the hunger after the window is open and not before. I stop short of 249, because the next turn reaches the starvation limit of 250 and kills the player, which is a different subject.

The creature list needs more care, since a turn lets the creatures act and could move them or change their state. Opening a window passes no turn, so I open it once and then change the bat directly. At 2 of its 5 health points the swatch must be TCODColor(153, 102, 0), with "angry" on the row below and the snake pushed to row 10. Clearing the anger must bring the snake back to row 9. The case runs with both the inventory and the drop window.

For the item line, the drop window is the natural driver. With a small stone, bat meat and the note carried behind the starting item, pressing b drops the stone and the line must read "You see here: a small stone". Pressing b again drops the bat meat, which has moved up a letter, and the line becomes "You see here: a small stone, bat meat". A third b reaches the note, which is refused with "You can't drop that.", so the line must not change.

I choose bat meat rather than snake meat because of the width. The line is read from column 42 to column 79, which is 38 cells. The text with bat meat takes 37 characters, whereas the snake meat version would take 39 and wrap onto the next row. The case is about timing and order, so wrapping would only obscure it.

None of this needs a change outside the tests, and no existing check is altered or loosened. The opening comment of the file describes how the screen is read back, so it should also say that the panel and the ground line are read with a window open. The remaining assumption is that taking gear off removes exactly its bonus, which the field's use in the armour and damage lines implies.

@@ -1,6 +1,7 @@
 // What the player sees besides the level: the side panel, the ground line, the inventory, drop
 // and note windows with their keys, and the whole way from the last memory to the end screen.
-// Everything is read back from the root console after the game has drawn a frame.
+// Everything is read back from the root console after the game has drawn a frame; the panel and
+// the ground line are read both without a window and behind an open one.
 
 #include "App.hpp"
 #include "Display.hpp"
@@ -114,6 +115,14 @@
   // Draws one frame without feeding a key, so turns advance only through press(); drawing can
   // still log messages, as the kitten tests show.
   void frame() { game->draw(); }
+  // Feeds `script` and draws one frame, checking that the window of `mode` is open and drawn, so
+  // that a test of what lies beside the window can't pass on a frame without one.
+  void pressInWindow(const std::string& script, GameMode mode) {
+    press(script);
+    ASSERT_EQ(game->mode, mode);
+    frame();
+    EXPECT_EQ(windowCell(0, 0).ch, 206);
+  }
 
   std::unique_ptr<Game> game;
 };
@@ -147,6 +156,21 @@
   }
 }
 
+// Keys pressed in a window pass turns, and turns heal, so the line must follow behind the window.
+TEST_F(SidePanelTest, TheHealthLineFollowsHealingWhileTheInventoryIsOpen) {
+  playInAnEmptyRoom();
+  player().hp = 10;
+  pressInWindow("i", Inventory);
+  EXPECT_EQ(trimmed(harness::rowText(1, 70, 79)), "10/20");
+  // Healing comes every sixth turn, so twelve turns are sure to bring some.
+  for (int turn = 1; turn <= 12; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    pressInWindow("q", Inventory);
+    EXPECT_EQ(trimmed(harness::rowText(1, 70, 79)), std::to_string(player().hp) + "/20");
+  }
+  EXPECT_GT(player().hp, 10);
+}
+
 // The panel is cleared every frame, its top row included, whatever the console held there.
 TEST_F(SidePanelTest, EveryFrameClearsThePanelsWholeArea) {
   playInAnEmptyRoom();
@@ -184,6 +208,30 @@
   // bonus rather than a fixed number.
   EXPECT_EQ(trimmed(harness::rowText(3, 70, 79)), "Armor: " + std::to_string(1 + hat->bonus));
   EXPECT_EQ(trimmed(harness::rowText(4, 70, 79)), "Damage:" + std::to_string(2 + claw->bonus));
+}
+
+TEST_F(SidePanelTest, GearCountsAtOnceWhileTheInventoryIsOpen) {
+  playInAnEmptyRoom();
+  const Item* hat = carry(BearPeltHelmet);
+  const Item* claw = carry(BearClaw);
+  const std::string withHat = "Armor: " + std::to_string(1 + hat->bonus);
+  const std::string withClaw = "Damage:" + std::to_string(2 + claw->bonus);
+  // Each step is one key in the window: open it, wear the helmet, wear the claw, take the helmet
+  // off again.
+  const struct {
+    const char* key;
+    std::string armour;
+    std::string damage;
+  } steps[] = {{"i", "Armor: 1", "Damage:2"},
+               {"b", withHat, "Damage:2"},
+               {"c", withHat, withClaw},
+               {"b", "Armor: 1", withClaw}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    pressInWindow(step.key, Inventory);
+    EXPECT_EQ(trimmed(harness::rowText(3, 70, 79)), step.armour);
+    EXPECT_EQ(trimmed(harness::rowText(4, 70, 79)), step.damage);
+  }
 }
 
 TEST_F(SidePanelTest, HungerShowsItsBandInItsColour) {
@@ -217,6 +265,39 @@
   EXPECT_EQ(harness::rowText(5, 70, 79), std::string(10, ' '));
 }
 
+TEST_F(SidePanelTest, HungerReachesItsNextBandWhileAWindowIsOpen) {
+  const struct {
+    const char* open;
+    GameMode mode;
+  } windows[] = {{"i", Inventory}, {"d", Drop}, {"ib", Note}};
+  const struct {
+    int hunger;
+    const char* before;
+    const char* after;
+    TCODColor colour;
+  } cases[] = {
+      {49, "Not hungry", "Hungry", TCODColor::yellow},
+      {99, "Hungry", "Famished", TCODColor::orange},
+      {149, "Famished", "Starving", TCODColor::red},
+  };
+  for (const auto& w : windows) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(w.open) + " at " + std::to_string(c.hunger));
+      playInAnEmptyRoom();
+      carry(BloodyNote);
+      pressInWindow(w.open, w.mode);
+      // Set only now, because opening the note passes a turn of its own.
+      player().hunger = c.hunger;
+      frame();
+      EXPECT_EQ(trimmed(harness::rowText(5, 70, 79)), c.before);
+      // x chooses nothing and closes none of the windows: it only passes a turn.
+      pressInWindow("x", w.mode);
+      EXPECT_EQ(trimmed(harness::rowText(5, 70, 79)), c.after);
+      EXPECT_EQ(harness::cellAt(70, 5).fore, c.colour);
+    }
+  }
+}
+
 // Two creatures in view and a bear behind the wall, out of sight.
 const std::vector<std::string> kBatAndSnake = {
     "############", "#.........#.", "#.@.b.s...#B", "#.........#.", "############",
@@ -265,6 +346,35 @@
   EXPECT_EQ(harness::cellAt(70, 8).back, TCODColor::red);
   // With neither state set there is no state line, so the snake moves back up to row 9.
   EXPECT_EQ(trimmed(harness::rowText(9, 71, 79)), "snake");
+}
+
+// Opening a window passes no turn, so the creatures stay put and only the changes made here show.
+TEST_F(SidePanelTest, TheCreatureListStaysCurrentWhileAWindowIsOpen) {
+  const struct {
+    const char* open;
+    GameMode mode;
+  } windows[] = {{"i", Inventory}, {"d", Drop}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.open);
+    play(kBatAndSnake);
+    pressInWindow(w.open, w.mode);
+    EXPECT_EQ(harness::cellAt(70, 8).back, TCODColor::green);
+    EXPECT_EQ(trimmed(harness::rowText(8, 71, 79)), "bat");
+    EXPECT_EQ(trimmed(harness::rowText(9, 71, 79)), "snake");
+
+    NPC& bat = *harness::creaturesOf(*game)[0];
+    ASSERT_EQ(bat.name, "bat");
+    bat.angry = true;
+    bat.hp = 2;
+    frame();
+    EXPECT_EQ(harness::cellAt(70, 8).back, TCODColor(153, 102, 0));
+    EXPECT_EQ(harness::rowText(9, 72, 76), "angry");
+    EXPECT_EQ(trimmed(harness::rowText(10, 71, 79)), "snake");
+
+    bat.angry = false;
+    frame();
+    EXPECT_EQ(trimmed(harness::rowText(9, 71, 79)), "snake");
+  }
 }
 
 TEST_F(SidePanelTest, EachListedCreatureCostsOneDrawPerFrame) {
@@ -382,6 +492,24 @@
   press("h");
   frame();
   EXPECT_EQ(trimmed(harness::rowText(45, 42, 79)), "");
+}
+
+TEST_F(SidePanelTest, TheGroundLineFollowsTheDropWindowWhileItIsOpen) {
+  playInAnEmptyRoom();
+  carry(SmallStone);
+  carry(BatMeat);
+  carry(BloodyNote);
+  pressInWindow("d", Drop);
+  EXPECT_EQ(trimmed(harness::rowText(45, 42, 79)), "");
+  // Every drop moves the next entry up to b.
+  pressInWindow("b", Drop);
+  EXPECT_EQ(trimmed(harness::rowText(45, 42, 79)), "You see here: a small stone");
+  pressInWindow("b", Drop);
+  EXPECT_EQ(trimmed(harness::rowText(45, 42, 79)), "You see here: a small stone, bat meat");
+  // The note is refused, so the line stays as it was.
+  pressInWindow("b", Drop);
+  EXPECT_EQ(harness::lastMessage(*game), "You can't drop that.");
+  EXPECT_EQ(trimmed(harness::rowText(45, 42, 79)), "You see here: a small stone, bat meat");
 }
 
 TEST_F(SidePanelTest, TheItemListUnderThePlayerStopsAtRowFortyEight) {
